The object tests check that a refused call raises the right message, but in several places they stop there and never look at the object afterwards. Please pin down what remains after a rejected null value, a refused merge during a save and a failed local id resolution, and cover incrementing a text value. Cover thin replies too: a partial or empty key selection, a complete fetch arriving over pending increments, a truncated save reply and a save reply with empty data. A regression that raises correctly but loses a caller's changes should fail here.

The checks I am looking at share a habit. They call something that must be refused, compare the message through MessageOf, and move on. That proves the exception, but it says little about the object the caller still holds. The contract of BKObject says that nothing is changed when a precondition fails, and that half of the promise is the one a caller depends on after catching the exception. An implementation that raised the right text after it had already altered its state would pass these checks as they stand.

The clearest example is the merge during a save. The test calls startSave, then mergeFromObject with other, and compares the text "Attempt to mergeFromObject during a save." It ends there. The object other holds the name "N", which the object under test has already taken over, so even a later look at name could not tell a refused merge from one that went through. I need a second source with a different value, so I use a reference to the same id whose name is "M".

With that source the check has something to distinguish. After the refusal, name must still read "N" and operationSetCount must be 2, because the save started by startSave is still under way. I then end the save with a null result, which is how a failure is reported, and the same merge must go through and give "M". This also shows that the refusal belongs to the save and does not outlast it.

The null value has the same weakness. The present check sets BKValue() under "x", a key with nothing pending, and reads only the message. The more dangerous case is a null aimed at a key that already has a pending operation. The count key has an increment by 3 at that point, so I aim the null at count, expect the same message, and then expect count to read 3 and the pending text to be the same three operations as before.

The factory that takes a dictionary belongs beside it, because its contract is that each entry goes through setObject. A dictionary with a null entry must therefore raise the same text instead of producing an object that silently lacks a key. I do not check the underscore rule for that overload, because its contract does not spell the rule out.

Incrementing a text value deserves its own test, since the increment can fail in two ways. It can be merged after a pending set of a text, or it can be applied to a text that came from the server. The documented message is "You cannot increment a non-number." in both cases. For a new object with count set to "ten", the pending text must still be the set of "ten". For a fetched object with count "10", which looks like a number but is a text, the value must stay "10", nothing may be pending, and the object must not be dirty.

On the reply side, the selected-keys test reads name, icon and appUrl through objectForKey only. The availability queries answer the same question without raising, and callers probably use them to decide whether to fetch. For that reply I expect isDataAvailable to be false, name and icon to be available, and appUrl not to be. A partial reply that marked the whole object as available would make missing keys read as null, which is worse than an exception because it looks like real data.

An empty selection is the boundary of that case. The contract says the data is complete exactly when the selection is nullopt, so an empty vector must not be treated as no selection. I merge a reply with an empty data map and an empty vector into a reference, and expect the object to remain unavailable and name to keep raising. I keep the reply empty on purpose: whether unselected keys that a reply does carry become available is a separate question, and the documentation I am relying on does not settle it.

A complete fetch drops the keys its reply does not name, and that becomes interesting when such a key has a pending change. The class states as its invariant that the estimate is the server data with every operation set applied. If count is 1 with an increment of 5 pending, and gone is 4 with an increment of 2 pending, the estimates are 6 and 6. A complete reply that carries only count as 10 must then give 15 for count and 2 for gone, since the increment now starts from nothing. Both operations must still be pending.

Save replies have two edges that are easy to confuse. A truncated reply text decodes to null, and mergeAfterSave treats null as a failed save, so the caller's changes must return to the pending set. I feed it a text cut off after the data key. A reply with an empty data map is a real result, so the set being saved must be folded into the server data even though the reply names nothing. I want both in one test so that the contrast is visible.

Between those two I put a removal made while a save is under way. The set of "a" on name is moved aside by startSave, the removal lands in the new set, and the save fails. The older set goes back under the newer delete, so name must be pending as a delete and read as null, while the increment on count survives beside it. If the order were reversed, the caller would see a value return that they had just removed. After the final successful save, count is 2, name is gone from allKeys, and the object is clean.

Local id resolution has the same two sides. After the reference resolves to "saved1" it has no local id, so a second call must raise the message about an object with no localId and leave the object id alone. In the other direction, a reference to an object that is still unsaved must raise and keep its local id. I show that this matters by giving the object the id "saved2" afterwards and resolving the same reference again, which would be impossible if the failed attempt had thrown the local id away.

I considered putting the state checks into a helper next to MessageOf that would compare an object before and after a refused call. The description text would be the obvious thing to compare, but it shows values and not the pending operations or the number of operation sets, so it would miss part of what I care about. Explicit expectations with Pending and objectForKey are longer, yet a failure then names the value that moved. They also match how the surrounding tests already read.

Every expectation rests on a documented contract or on a value that the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The existing checks stay exactly as they are, and no include is needed because BKMap and the decoding helper are already within reach. The truncated reply writes a log line about the JSON failure, which is documented behaviour, so I leave it unasserted.

@@ -82,6 +82,20 @@
   EXPECT_TRUE(object->objectForKey("icon").isNull());
   EXPECT_EQ(MessageOf([&] { object->objectForKey("appUrl"); }),
             "Key \"appUrl\" has no data.  Call fetchIfNeeded before getting its value.");
+  // The availability queries agree without throwing, and a partial reply does not make the whole
+  // object available.
+  EXPECT_FALSE(object->isDataAvailable());
+  EXPECT_TRUE(object->isDataAvailableForKey("name"));
+  EXPECT_TRUE(object->isDataAvailableForKey("icon"));
+  EXPECT_FALSE(object->isDataAvailableForKey("appUrl"));
+
+  // An empty selection is still a selection: it makes nothing available, unlike nullopt below.
+  auto unselected = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a3");
+  unselected->mergeAfterFetchWithSelectedKeys(JSONValue(R"({"data":{}})"),
+                                              std::vector<std::string>{});
+  EXPECT_FALSE(unselected->isDataAvailable());
+  EXPECT_EQ(MessageOf([&] { unselected->objectForKey("name"); }),
+            "Key \"name\" has no data.  Call fetchIfNeeded before getting its value.");
 
   // With no selected keys, the whole object becomes available, so any missing key reads as null.
   // The objectId comes from the reply, and updatedAt equals createdAt when the reply has none.
@@ -150,6 +164,15 @@
   // A null BKValue is rejected as a value.
   EXPECT_EQ(MessageOf([&] { object->setObject(BKValue(), "x"); }),
             "Can't use nil for keys or values on BKObject. Use NSNull for values.");
+  // The same holds for a key that already has a pending operation, and neither rejected value
+  // leaves a trace in the estimate or the pending operations.
+  EXPECT_EQ(MessageOf([&] { object->setObject(BKValue(), "count"); }),
+            "Can't use nil for keys or values on BKObject. Use NSNull for values.");
+  EXPECT_EQ(JSON(object->objectForKey("count")), "3");
+  EXPECT_EQ(Pending(*object), "count: increment by 3; list: add [1]; name: delete; ");
+  // The dictionary factory sets each entry through setObject, so a null entry is rejected too.
+  EXPECT_EQ(MessageOf([&] { BKObject::objectWithClassName("Apps", BKMap{{"x", BKValue()}}); }),
+            "Can't use nil for keys or values on BKObject. Use NSNull for values.");
   // The factory refuses class names that start with an underscore.
   EXPECT_EQ(MessageOf([&] { BKObject::objectWithClassName("_User"); }),
             "Invalid class name. Class names cannot start with an underscore.");
@@ -167,6 +190,26 @@
   EXPECT_EQ(Pending(*object), "list: delete; ");
 }
 
+TEST(ObjectTest, IncrementingATextThrowsAndChangesNothing) {
+  // Here the text is a pending set, which must survive the refused increment.
+  auto fresh = BKObject::objectWithClassName("Apps");
+  fresh->setObject("ten", "count");
+  EXPECT_EQ(MessageOf([&] { fresh->incrementKey("count"); }),
+            "You cannot increment a non-number.");
+  EXPECT_EQ(fresh->objectForKey("count"), BKValue("ten"));
+  EXPECT_EQ(Pending(*fresh), "count: set to \"ten\"; ");
+
+  // Here the text comes from the server. Its digits do not make it a number, and the refused
+  // increment leaves the object clean.
+  auto fetched = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a1");
+  fetched->mergeAfterFetch(JSONValue(R"({"data":{"count":"10"}})"), true);
+  EXPECT_EQ(MessageOf([&] { fetched->incrementKey("count", 2); }),
+            "You cannot increment a non-number.");
+  EXPECT_EQ(fetched->objectForKey("count"), BKValue("10"));
+  EXPECT_EQ(Pending(*fetched), "");
+  EXPECT_FALSE(fetched->isDirty());
+}
+
 TEST(ObjectTest, ChangingAHeldListInPlaceQueuesASetAtTheNextDirtinessTest) {
   auto object = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a1");
   object->mergeAfterFetch(JSONValue(R"({"data":{"tags":["x"]}})"), true);
@@ -197,6 +240,22 @@
   BKValue makers = object->objectForKey("makers");
   ASSERT_TRUE(makers.isList());
   EXPECT_EQ((*makers.list())[0].object(), child);
+}
+
+TEST(ObjectTest, ACompleteFetchKeepsPendingOperationsEvenForDroppedKeys) {
+  auto object = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a1");
+  object->mergeAfterFetch(JSONValue(R"({"data":{"count":1,"gone":4}})"), true);
+  object->incrementKey("count", 5);
+  object->incrementKey("gone", 2);
+  EXPECT_EQ(JSON(object->objectForKey("count")), "6");
+  EXPECT_EQ(JSON(object->objectForKey("gone")), "6");
+
+  // The pending +5 now applies to the new server value 10. The server value of gone is dropped, so
+  // its pending +2 starts from nothing.
+  object->mergeAfterFetch(JSONValue(R"({"data":{"count":10}})"), true);
+  EXPECT_EQ(JSON(object->objectForKey("count")), "15");
+  EXPECT_EQ(JSON(object->objectForKey("gone")), "2");
+  EXPECT_EQ(Pending(*object), "count: increment by 5; gone: increment by 2; ");
 }
 
 TEST(ObjectTest, SavesFoldTheirSetIntoServerDataOrBackIntoThePendingSet) {
@@ -223,6 +282,40 @@
   object->mergeAfterSave(BKValue());  // failed: the unsaved set goes back
   EXPECT_EQ(Pending(*object), "count: increment by 15; ");
   EXPECT_EQ(JSON(object->objectForKey("count")), "17");
+}
+
+TEST(ObjectTest, ATruncatedSaveReplyIsAFailureAndAnEmptyOneIsASuccess) {
+  auto object = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a1");
+  object->mergeAfterFetch(JSONValue(R"({"data":{"name":"old","count":1}})"), true);
+  object->incrementKey("count");
+  object->setObject("a", "name");
+  // While the save is under way nothing is pending, but the estimate still shows the changes.
+  object->startSave();
+  EXPECT_EQ(Pending(*object), "");
+  EXPECT_EQ(JSON(object->objectForKey("count")), "2");
+  EXPECT_EQ(object->objectForKey("name"), BKValue("a"));
+
+  // A reply cut off in the middle decodes to null, so the save failed and its set goes back, even
+  // though no later change is waiting for it.
+  object->mergeAfterSave(JSONValue(R"({"data":)"));
+  EXPECT_EQ(object->operationSetCount(), 1u);
+  EXPECT_EQ(Pending(*object), "count: increment by 1; name: set to \"a\"; ");
+
+  // A removal made during the save wins over the unsaved set that goes back under it.
+  object->startSave();
+  object->removeObjectForKey("name");
+  object->mergeAfterSave(BKValue());
+  EXPECT_EQ(Pending(*object), "count: increment by 1; name: delete; ");
+  EXPECT_TRUE(object->objectForKey("name").isNull());
+
+  // A reply with empty data is still a result: the increment and the delete reach the server data.
+  object->startSave();
+  object->mergeAfterSave(JSONValue(R"({"data":{}})"));
+  EXPECT_EQ(object->operationSetCount(), 1u);
+  EXPECT_EQ(Pending(*object), "");
+  EXPECT_EQ(JSON(object->objectForKey("count")), "2");
+  EXPECT_EQ(object->allKeys(), (std::vector<std::string>{"count"}));
+  EXPECT_FALSE(object->isDirty());
 }
 
 TEST(ObjectTest, MergeFromObjectTakesTheOthersServerState) {
@@ -240,6 +333,17 @@
   object->startSave();
   EXPECT_EQ(MessageOf([&] { object->mergeFromObject(other); }),
             "Attempt to mergeFromObject during a save.");
+  // The refused merge takes nothing from a source with another name and leaves the save under way.
+  auto newer = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a1");
+  newer->mergeAfterFetch(JSONValue(R"({"data":{"name":"M"}})"), true);
+  EXPECT_EQ(MessageOf([&] { object->mergeFromObject(newer); }),
+            "Attempt to mergeFromObject during a save.");
+  EXPECT_EQ(object->objectForKey("name"), BKValue("N"));
+  EXPECT_EQ(object->operationSetCount(), 2u);
+  // Once the save has ended, even by failing, the same merge goes through.
+  object->mergeAfterSave(BKValue());
+  object->mergeFromObject(newer);
+  EXPECT_EQ(object->objectForKey("name"), BKValue("M"));
 }
 
 TEST(ObjectTest, PointersEncodeByObjectIdOrByOneLocalIdAndDecodeBack) {
@@ -299,6 +403,22 @@
   reference->resolveLocalId();
   EXPECT_EQ(reference->objectId(), "saved1");
   EXPECT_FALSE(reference->localId());
+  // A second call finds no local id to resolve, and the object id stays.
+  EXPECT_EQ(MessageOf([&] { reference->resolveLocalId(); }),
+            "Tried to resolve a localId for an object with no localId.");
+  EXPECT_EQ(reference->objectId(), "saved1");
+
+  // A reference that cannot be resolved yet keeps its local id, so a later attempt succeeds.
+  auto unsaved = BKObject::objectWithClassName("Apps");
+  std::string waitingId = unsaved->getOrCreateLocalId();
+  auto waiting = BKObject::objectWithoutDataWithClassNameLocalId("Apps", waitingId);
+  EXPECT_EQ(MessageOf([&] { waiting->resolveLocalId(); }),
+            "Tried to save an object with a pointer to a new, unsaved object.");
+  EXPECT_EQ(waiting->localId(), waitingId);
+  EXPECT_FALSE(waiting->objectId());
+  unsaved->setObjectId("saved2");
+  waiting->resolveLocalId();
+  EXPECT_EQ(waiting->objectId(), "saved2");
 }
 
 TEST(ObjectTest, RegisteredSubclassesAreMadeForTheirClassName) {
